Make releasing and walking value histories, and merging integer values, cheaper. Long histories are common, yet releasing one costs a heap allocation for nearly every record in the chain, and walking one does set lookups for every record, even those that can be reached in only one way. Merging two integer values builds a whole new interval even when the target already covers the source. This work repeats for every value, so it adds up. Visit order, merge results and the safety of releasing very deep histories must stay as they are.

The destructor of `ValueHistory` avoids recursion with an explicit stack, but that stack is a `std::vector`, which allocates on its first push. The cost also repeats per record. When the loop takes over the links of a record, the moved-from pointers stay in `record->links` as nulls. When that record dies, its own destructor pushes those nulls onto a fresh vector, which allocates again only to pop them and do nothing.

Take a chain where C links to B, B links to A, and each is held only by the next. Today, destroying C allocates for the push of B. The push of A reuses that capacity, but when B dies, its destructor allocates once more for the null left by A. That makes two allocations for three records, and a chain of n records costs n - 1. With a stack that has inline room and with links cleared once they are taken over, the same chain needs none, because only one reference is pending at a time and each dying record has an empty `links`.

I therefore use a `SmallVector` with room for eight references, and I queue a link only when its use count is 1. Any other link can be let go on the spot, since another owner keeps that record alive. A graph with many branches can still outgrow eight entries, but then one stack grows for the whole release instead of each record starting its own.

The case that needs care is two links to the same record, which happens when a value's own history is also passed as an operand. Both links then see a use count of 2. If I merely skipped shared links, the implicit member destruction would drop both, the second would be the last reference, and a deep graph of such records would recurse. Calling `reset()` inside the loop solves this: the first link is released, the count falls to 1, and the second link is queued like any sole reference. Null links have a use count of 0 and `reset()` does nothing to them, so they need no separate test. If another thread dropped its reference between the count and the reset, the record's own destructor would simply start its own loop, as it does today.

In `forEachHistoryRecord`, each link costs a `contains` lookup when it is considered, and each popped record costs an insertion into `seen`. A record can only be reached twice if at least two links point at it, so its use count is then at least 2. A record with a count of 1 never needs remembering. To read the count, the stack has to hold pointers to the `HistoryRef` objects rather than to the records. Clones sharing a record only raise its count, which at worst costs an unneeded insertion.

The `contains` test before pushing can go, because the check at the pop already drops a repeated shared record before it is visited. Links are still pushed in order and popped from the back, so the first path to reach a record stays the same, and so does the order of visits. I read the raw record pointer before calling `visit` and use it afterwards, because `newest` may be a value's own `history` member, and a visitor that adds history to that value would change what the reference designates.

For integers, `mergeIntervals` returns an optional interval that is then moved into the target. The interval conversions already offer `mergeIntervalInto`, which moves a bound of the target only where the source reaches past it and returns false, with the target untouched, where there is no hull. Merging a source of 5:20 into a target of 0:10 gives 0:20 and `Merged` both ways, but now only the maximum is written. Signed intervals of different widths still give `Unchanged`. I leave the float case alone, as its interval type offers only a `hull` that returns a new interval.

Tests should pin down that a very deep history in which every record links its predecessor twice can be released without exhausting the stack, and that walking it visits each record once. A history with two operands that share an ancestor should keep its visit order. For the merge, a source inside the target should still report `Merged` with the bounds unchanged.

@@ -7,8 +7,7 @@
 
 #include "clang/AST/APValue.h"
 #include "llvm/ADT/SmallPtrSet.h"
-
-#include <vector>
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
@@ -18,19 +17,21 @@
 // an explicit stack instead of recursion. Merging goes by the target's kind, changes at most the
 // target, and returns a result that tells the caller what is left to do.
 ValueHistory::~ValueHistory() {
-  std::vector<HistoryRef> pending;
-  for (HistoryRef &link : links)
-    pending.push_back(std::move(link));
+  llvm::SmallVector<HistoryRef, 8> pending;
+  // Queues each link that is the last reference to its record and lets go of the others at once.
+  // Of two links to one record the first is let go, which makes the second the last reference.
+  auto takeOver = [&pending](llvm::SmallVectorImpl<HistoryRef> &from) {
+    for (HistoryRef &link : from)
+      if (link.use_count() == 1)
+        pending.push_back(std::move(link));
+      else
+        link.reset();
+    from.clear();
+  };
+  takeOver(links);
   while (!pending.empty()) {
-    HistoryRef record = std::move(pending.back());
-    pending.pop_back();
-    // A use count of 1 means this loop holds the last reference, so the links can be taken over
-    // before the record dies. A record with other owners must keep its links. The null test is
-    // needed because links moved away stay behind as null pointers, which the record's own
-    // destructor queues again.
-    if (record && record.use_count() == 1)
-      for (HistoryRef &link : record->links)
-        pending.push_back(std::move(link));
+    HistoryRef record = pending.pop_back_val();
+    takeOver(record->links);
     // `record` is released here with no links left to recurse into.
   }
 }
@@ -40,19 +41,21 @@
   if (!newest)
     return;
   llvm::SmallPtrSet<const ValueHistory *, 32> seen;
-  llvm::SmallVector<const ValueHistory *, 32> stack{newest.get()};
+  llvm::SmallVector<const HistoryRef *, 32> stack{&newest};
   while (!stack.empty()) {
-    const ValueHistory *record = stack.pop_back_val();
+    const HistoryRef &ref = *stack.pop_back_val();
+    const ValueHistory *record = ref.get();
     // A record can be stacked twice before its first visit: if A links B and C, and C links B,
-    // then B is pushed by both. The second pop is dropped here.
-    if (!seen.insert(record).second)
+    // then B is pushed by both. The second pop is dropped here. A record with a use count of 1
+    // has no second link to it and need not be remembered.
+    if (ref.use_count() > 1 && !seen.insert(record).second)
       continue;
     visit(*record);
     // Links are pushed in order and popped from the back, so a value's own previous history,
     // linked last, is followed before those of its operands.
     for (const HistoryRef &link : record->links)
-      if (link && !seen.contains(link.get()))
-        stack.push_back(link.get());
+      if (link)
+        stack.push_back(&link);
   }
 }
 
@@ -129,14 +132,11 @@
     auto *s = llvm::dyn_cast<IntegerValue>(&source);
     if (!s)
       return ValueMergeResult::BecomesUnknown;
+    // The hull is made in the target itself. Without a hull the target's interval stays as it is,
+    // and the caller learns that nothing changed.
     auto &t = llvm::cast<IntegerValue>(target);
-    std::optional<APSIntInterval> hull = mergeIntervals(t.interval, s->interval);
-    // No hull means the target's interval stays as it is, and the caller learns that nothing
-    // changed.
-    if (!hull)
-      return ValueMergeResult::Unchanged;
-    t.interval = std::move(*hull);
-    return ValueMergeResult::Merged;
+    return mergeIntervalInto(t.interval, s->interval) ? ValueMergeResult::Merged
+                                                      : ValueMergeResult::Unchanged;
   }
   case ValueKind::Float: {
     auto *s = llvm::dyn_cast<FloatValue>(&source);
